When a followed push log is cut in place, the follower finds its position again from the text of the last line it read. That goes wrong in two ordinary cases. If that line was blank, the kept part is read from its start and lines already filed are filed again with a new receive time. If the same text recurs among lines not yet read, the lines up to the recurrence are skipped. In both cases the follower should go on right after what it had read, so that the monitor judges the stream on the right lines.

The follower keeps one piece of memory about where it was: `lastLine_`, assigned for each complete line in the read loop. When the file has been cut in place, `resync` sets `offset_` to 0, builds a needle from `lastLine_` plus a line feed, and searches the kept part backwards for it. The position after the match becomes the new `offset_`. The whole recovery therefore rests on a single line being present and telling.

The first weakness is the early return when `lastLine_` is empty. An empty `lastLine_` has two meanings there: nothing has been read yet, or the last line read was blank. In the second case the follower had a valid position, yet `resync` leaves `offset_` at 0. Blank lines are probably common in these logs, because the push pipeline turns carriage returns into line feeds, so a carriage return followed by a line feed becomes a blank line.

Take a log that reads `aa1\nbb2\n\n`, 9 bytes, all of it consumed. The cut keeps `bb2\n\n`, 5 bytes. Under the present lines `lastLine_` is empty, so `offset_` stays 0 and `bb2` is passed to `add2Lines` a second time. That matters because a filed line is stamped with the time it is filed, so an old error line looks like a fresh one to health rules that only consider recent lines.

The second weakness is `rfind` on one line. It returns the latest occurrence, which is the line the follower read only if the same text has not been written since. FFmpeg can repeat an error text word for word, so this is not far-fetched. Suppose the follower has read `opening input\nready\nerr\n`, 24 bytes. The push then writes `speed\nerr\n`, and the cut keeps `ready\nerr\nspeed\nerr\n`, 20 bytes. The needle `err\n` is found at byte 16, `offset_` becomes 20, and neither `speed` nor the second `err` is ever filed.

Searching forwards instead of backwards would only swap the errors: an older repetition would win, and lines already read would be filed again. Remembering a byte count does not help either, since the follower does not learn how many bytes the cut dropped. What identifies the place is the text leading up to it, so I want to remember more of that text than one line. I replace `lastLine_` with `recent_`, which holds the newest complete lines exactly as they stood in the file, line feeds included.

`recent_` is filled once per read, just before the consumed part of `partial_` is erased. At that point the first `from` bytes of `partial_` are precisely the complete lines, so one append is enough and an unfinished line never gets in. A limit of 16 KiB keeps the memory small. Blank lines need no special treatment, because they are stored as their line feeds, and an empty `recent_` now means just one thing: no complete line has been read from this file.

After a cut that keeps the last part, there are two situations in which the last line read survives. Either all of `recent_` is still in the file, or the cut fell inside it and the file starts with some later part of it. The first situation is a backwards search for the whole text. I move the existing window loop into a small helper, `endOfLast`, for that. The text is at most 16 KiB against a 1 MiB window, so the window no longer has to grow with the needle, and the overlap between windows still lets a match across a window's start be found whole.

For the second situation I read the head of the file and compare it with the remainders of `recent_`, starting with the longest. The longest match has to win, because with repeated lines a shorter remainder can fit as well while pointing at an earlier copy. I compare at every byte, not only at line starts, since I do not want to assume that the trim cuts at a line boundary. The comparison stops at the beginning of the last line read, so a mere fragment of that line at the head of the file is not taken for a position.

With the first example, the whole text is not found, and the remainder from byte 4, `bb2\n\n`, matches the head, so `offset_` becomes 5 and nothing is filed again. With the second example, the remainder from byte 14, `ready\nerr\n`, matches, so `offset_` becomes 10 and `speed` and the second `err` are read next.

If neither search succeeds, the text before the last line differs from what was read. Today the follower still goes on after that last line when it finds it, and I keep this result by searching for the last line alone as a final step. A blank last line is excluded there, because a single line feed matches the end of almost any line and would skip unread text. When that step finds nothing either, `offset_` is 0 and the file is read from its start, as now.

One limit is inherent: if identical lines fill all of `recent_`, several places fit equally well and the latest one is taken, as `rfind` does now. The other place that touches the memory is `followName`, which must clear `recent_` when it lets a file go, so that a replacement is not compared with text from its predecessor. The comments that speak of the last line read also need to describe the new rule.

Tests should pin both examples: a cut after a blank last line must file the kept lines once, and a cut followed by a repetition of the last line must file every unread line. I would add a run of identical lines preceded by a different one, with the cut inside the remembered text, because that checks that the longest remainder wins. A kept part that starts in the middle of a line, and a file rewritten with unrelated shorter text, complete the set.

@@ -4,8 +4,9 @@
 // It follows the file in process, the way `tail -F` would (the last ten lines
 // first, then by name: waiting while the file is missing, reading a
 // replacement from its start), with one difference: when the file is cut in
-// place (the trim keeps its last part), it goes on after the last line it
-// read instead of reading the kept part again, so no line is filed twice.
+// place (the trim keeps its last part), it looks for the newest lines it read
+// in the kept part and goes on after them, so that lines already read are not
+// filed twice and lines not read yet are not passed over.
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -36,9 +37,13 @@
 std::atomic<long long> gTailDeadlineMs{10000};
 
 // How much of a file is read back to find the last ten lines, or the place
-// after the last line read once the file has been cut.
+// after the lines read once the file has been cut.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr off_t kResyncWindow = 1 << 20;
+
+// How much of the text read last is remembered to find that place again; far
+// less than kResyncWindow.
+constexpr std::size_t kRecentBytes = 16 * 1024;
 
 // Reads [from, from + len) of `fd`; short at the end of the file.
 std::string readAt(int fd, off_t from, std::size_t len) {
@@ -168,36 +173,63 @@
       for (std::size_t nl = partial_.find('\n'); nl != std::string::npos;
            nl = partial_.find('\n', from)) {
         std::string_view line(partial_.data() + from, nl - from);
-        lastLine_.assign(line);
         ++lines;
         std::string_view trimmed = platform::text::trimSpace(line);
         if (!trimmed.empty()) add2Lines(std::string(trimmed), s_);
         from = nl + 1;
       }
+      // The complete lines, as they stand in the file, blank ones included.
+      recent_.append(partial_, 0, from);
+      if (recent_.size() > kRecentBytes) recent_.erase(0, recent_.size() - kRecentBytes);
       partial_.erase(0, from);
     }
   }
 
+  // Where the last occurrence of `text` in the first `size` bytes of the file
+  // ends; 0 when there is none. `text` is not empty and at most kRecentBytes
+  // long.
+  off_t endOfLast(std::string_view text, off_t size) const {
+    auto overlap = static_cast<off_t>(text.size());
+    for (off_t end = size; end > 0;) {
+      off_t from = std::max<off_t>(0, end - kResyncWindow);
+      std::string window = readAt(fd_, from, static_cast<std::size_t>(end - from));
+      if (auto at = window.rfind(text); at != std::string::npos)
+        return from + static_cast<off_t>(at) + overlap;
+      if (from == 0) break;
+      end = from + overlap - 1;  // a text across the window's start is seen whole
+    }
+    return 0;
+  }
+
   // The file was cut in place and now holds its last part: go on right after
-  // the last line read, found in what was kept (searched from the end).
-  // Without it the file holds other text now, read from its start as tail
-  // would.
+  // the lines read, found in what was kept by the text of the newest ones.
+  // The last line alone does not tell the place: it may be blank, or occur
+  // again among the lines not read yet. When nothing is found the file holds
+  // other text now, read from its start as tail would.
   void resync(off_t size) {
     partial_.clear();
     offset_ = 0;
-    if (lastLine_.empty()) return;
-    std::string needle = lastLine_ + "\n";
-    auto overlap = static_cast<off_t>(needle.size());
-    for (off_t end = size; end > 0;) {
-      off_t from = std::max<off_t>(0, end - std::max(kResyncWindow, 2 * overlap));
-      std::string window = readAt(fd_, from, static_cast<std::size_t>(end - from));
-      if (auto at = window.rfind(needle); at != std::string::npos) {
-        offset_ = from + static_cast<off_t>(at + needle.size());
+    if (recent_.empty()) return;
+    std::string_view recent = recent_;
+    offset_ = endOfLast(recent, size);
+    if (offset_ > 0) return;
+
+    // The cut fell inside the remembered text: the file starts with the rest
+    // of it, the last line at least. The longest rest is taken, a shorter one
+    // may fit only because lines repeat.
+    std::size_t last = recent.substr(0, recent.size() - 1).rfind('\n') + 1;  // npos + 1 is 0
+    std::string head = readAt(fd_, 0, recent.size());
+    for (std::size_t from = 1; from <= last; ++from) {
+      std::string_view rest = recent.substr(from);
+      if (head.starts_with(rest)) {
+        offset_ = static_cast<off_t>(rest.size());
         return;
       }
-      if (from == 0) break;
-      end = from + overlap - 1;  // a line across the window's start is seen whole
-    }
+    }
+
+    // The text before the last line differs: only that line is left to go by,
+    // and a blank one would match anywhere.
+    if (recent.substr(last) != "\n") offset_ = endOfLast(recent.substr(last), size);
   }
 
   // Follows the name: a vanished file is let go, a replaced one is read from
@@ -210,7 +242,7 @@
       readNew(err);
       closeFile();
       partial_.clear();
-      lastLine_.clear();
+      recent_.clear();
     }
     if (present) openIfPresent(/*atStart=*/false);
   }
@@ -222,7 +254,7 @@
   ino_t ino_ = 0;
   off_t offset_ = 0;
   std::string partial_;
-  std::string lastLine_;
+  std::string recent_;  // the newest complete lines read, at most kRecentBytes
 };
 
 }  // namespace
